The disabled test that shows the main window for a look under a real display closes it after a fixed ten seconds, often too short to read a translated dialog. Let KRO_SEKUNDY set the time in seconds, with 0 leaving the window open until it is closed by hand. Ten seconds stays the default, and an unusable value should fail the test with a clear message.

DISABLED_PokazOknoWJezyku exists for a person to look at the translated window. The language comes from KRO_JEZYK and the opened command from KRO_POLECENIE, but the duration is the literal 10000 passed to QTimer::singleShot. When that timer fires, it closes every active modal widget and then okno, whether or not the person has finished reading. The command itself is triggered only after 500 ms, so a dialog opened through KRO_POLECENIE gets even less than ten seconds. Anyone who needs longer has to change the source and rebuild.

An environment variable fits, because the test already takes its other two choices that way. I read KRO_SEKUNDY with qEnvironmentVariable and the default "10", the same form as the KRO_JEZYK line. Simply raising the constant would make every quick look slower and would still be a guess. For 0 I do not start the closing timer at all. The loop at the end runs while okno.isVisible(), so closing the window by hand already ends the test, and no second way out is needed.

The value has to be checked, since toInt gives 0 for text that is not a number, and 0 now means "stay open". A typing mistake would then leave the window waiting without explanation. I therefore assert that the conversion succeeded and that the value lies between 0 and 3600. The upper bound also keeps sekundy * 1000 well inside int. The check comes first in the test, so a bad value fails before the family is built. Whole seconds also mean that the shortest timed run, 1000 ms, still comes after the 500 ms at which the command is triggered.

With KRO_SEKUNDY unset, the timer is set to 10000 ms both now and afterwards. With KRO_SEKUNDY=60, the present code ignores the variable and closes at 10000 ms, while the new code closes at 60000 ms. With KRO_SEKUNDY=abc, the present code again runs for ten seconds, while the new code fails and quotes the value. The test stays disabled, so ordinary runs are unaffected, and the comment above it has to describe the new variable in place of the fixed time.

@@ -304,9 +304,15 @@
 // For a look under a real display: the main window in the language of
 // KRO_JEZYK (default ru) over a small family, with the main-window command
 // named by KRO_POLECENIE (an action's object name, e.g. MnuEdytuj) opened
-// over it, for ten seconds.
+// over it, for KRO_SEKUNDY seconds (default 10, at most 3600; 0: until the
+// window is closed by hand).
 TEST(KroKatalogiPokaz, DISABLED_PokazOknoWJezyku)
 {
+    const QString czas = qEnvironmentVariable("KRO_SEKUNDY", QStringLiteral("10"));
+    bool liczba = false;
+    const int sekundy = czas.toInt(&liczba);
+    ASSERT_TRUE(liczba && sekundy >= 0 && sekundy <= 3600)
+        << "KRO_SEKUNDY is \"" << czas.toStdString() << "\", not a number of seconds from 0 to 3600";
     TRodzinaTestowa rodzina;
     const QString jezyk = qEnvironmentVariable("KRO_JEZYK", QStringLiteral("ru"));
     ASSERT_TRUE(KopiujKatalog(
@@ -330,11 +336,12 @@
     const QString polecenie = qEnvironmentVariable("KRO_POLECENIE");
     if (!polecenie.isEmpty())
         QTimer::singleShot(500, &okno, [&] { okno.Akcja(polecenie)->trigger(); });
-    QTimer::singleShot(10000, &okno, [&] {
-        while (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-        okno.close();
-    });
+    if (sekundy > 0)
+        QTimer::singleShot(sekundy * 1000, &okno, [&] {
+            while (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+            okno.close();
+        });
     while (okno.isVisible())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
